Every settings command takes a file, a key and one last argument, but each of the nine handlers assembles that list for itself. The rule about which argument is last is split: the file and key are marked as followed by others in one place, while every handler must remember to mark its own argument as last and to list the three in the right order. A slip would make a valid command fail or swap its arguments. State the shape of a settings command once and have all nine handlers rely on it. Replies, outcomes and host calls must stay exactly as they are.

The nine handlers in this file all accept the same shape of command: a file, a key, and one more argument that is a fallback, a position or a value to store. Today only the first two of those are captured in a type. FileAndKey holds `file` and `key`, both constructed with false because something follows them, and its comment says that each command adds its own last argument after these two.

The cost of that arrangement is that every handler repeats the other half of the rule. It declares a local such as `bbInt fallback(true)` or `bbString value(true)`, and then passes `{&at.file, &at.key, &fallback}` or its equivalent to parseArguments. So the true flag is written nine times and the order of the three pointers is written nine times, while the matching false flags sit in the struct above.

Neither repetition is protected by the compiler. The flag decides how an argument finishes: a last argument looks for the closing parenthesis, and any other one looks for a comma. If a handler gave false to its own argument, a well-formed command would normally have no comma left to find, so the handler would return kBadArguments for correct input. If a handler swapped `&at.file` and `&at.key`, parsing would still succeed, because both are bbString objects, and the host would receive the key as the file name. All nine handlers are right at present, so this is a weakness of structure and not a wrong result that I need to correct.

I want one type that describes the whole command. SettingsArguments is a template over the type of the third argument. It holds `file` and `key` with false, `operand` with true, and a `parse` member that hands the three to parseArguments in that order. A handler then names only what really differs, which is the type of its operand: bbBool, bbInt, bbString or bbLong.

I considered keeping FileAndKey and adding a free function that takes it together with a bbArg reference. That would fix the order in one place, but the true flag would still be written in every handler, which is the half that is easier to get wrong. I also considered going further, with one helper that runs a whole read command and another that runs a whole write command, each given a callable for the host call. That would share the returned outcomes as well. However, the host calls and reply builders differ from handler to handler, so each body would turn into a lambda, and the explanations about the colour casts and the cursor would move inside those lambdas. A plain struct leaves each handler readable from top to bottom.

The template costs very little. bbLong is an alias of bbInt, so the nine handlers need only three instantiations. The constructors of the argument classes are explicit and take a bool, and a default member initializer written as `operand{true}` is direct initialization, so it is accepted in the same way as the existing `file{false}`. Each handler still has its three argument objects on the stack, now as members of one local object.

One thing gets slightly worse: the locals called `fallback` and `value` said what the third argument means, and `operand` does not. I accept that for eight handlers, because each of them reads the operand exactly once, directly in the call to a host function whose name makes its role clear. The comment on the struct also lists the three roles.

readValueCommand is different, and I treat it with more care. It compares the position with -1, may pass its address to ReadValue, and afterwards puts the number into the reply. There I bind `int32_t& position = at.operand.number` after parsing. It is a reference and not a copy, so that the address given to the host, the number the host may change and the number passed to valueReply are all the parsed operand itself. The comment in that handler speaks of `position.number`, which would no longer name anything, so its wording has to follow.

Take a read of an integer whose parentheses hold "a.rc", "x.width:", 40, where the key is missing from the file. Under the present lines `at.file.text` is a.rc, `at.key.text` is x.width: and `fallback.number` is 40. ReadInt gives back its default for a missing key, and the client receives 40. Under the new lines the same 40 sits in `at.operand.number`, ReadInt gets the same three arguments, and the client again receives 40. If the closing parenthesis is missing, parsing fails in both versions, and kBadArguments is returned before any host call.

Take readValueCommand with a position of -1. Today `position.number == -1` holds, so `cursor` is null, the host has nothing to write through, and the reply carries -1. With the reference, `position == -1` holds for the same input, and both the null cursor and the -1 in the reply are unchanged. With a position of 0, `cursor` points at the parsed number in both versions. If the host moves it to 57, the reply carries 57, because valueReply is still called after ReadValue has returned.

The colour handlers keep their asymmetry. readColorCommand takes its fallback as text and uses bbString, while writeColorCommand takes a number and uses bbInt with the cast to COLORREF. Writing -1 still reaches WriteColor as 0xFFFFFFFF. I mention this because a shared type could tempt someone to make the two alike, and that would change which commands are accepted.

The comment on `parse` should state what a false result means for its callers: the text was rejected, and none of the three values may be read. Every handler already respects that by returning kBadArguments at once, and the new form keeps this check in each handler, where the early return is easy to see. The handler signatures do not change, so the declarations that the command table relies on still match.

Tests should pin behaviour that must not move. For each of the nine handlers, one well-formed command should reach the host with file, key and third argument in the right places, and the same command without its closing parenthesis should give kBadArguments with no host call. Using different texts for file and key makes a swapped order visible. For readValueCommand I would add the -1 case and a case in which the host moves the cursor, since passing valueReply a copy taken before the host call would break only the second one. For the writes, a test should also confirm that kDone is returned and nothing is sent to the client.

@@ -11,114 +11,115 @@
 
 namespace {
 
-// The file and key that open every settings command.
-struct FileAndKey {
-  // The flag is false for an argument that others follow and true for the last one; each command
-  // below adds its own last argument after these two.
+// The arguments of a settings command: the file and key that open every one, then the operand that
+// ends it, which is a fallback, a position or the value to store.
+template <typename Operand>
+struct SettingsArguments {
+  // The flag is false for an argument that others follow and true for the last one.
   bbString file{false};
   bbString key{false};
+  Operand operand{true};
+
+  // Reads the three in the order in which they stand in the command text. When this returns false
+  // the text was rejected, and none of the values may be read.
+  bool parse(const char* text) {
+    return parseArguments(text, {&file, &key, &operand});
+  }
 };
 
 }  // namespace
 
 Outcome readBoolCommand(const char* text, bbClient& client) {
-  FileAndKey at;
-  bbBool fallback(true);
-  if (!parseArguments(text, {&at.file, &at.key, &fallback}))
+  SettingsArguments<bbBool> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
   // The parsed fallback goes to the host with the file and key, so the choice between a stored
   // value and the fallback is left to ReadBool; the reply is 1 or 0 either way.
-  bool value = ReadBool(at.file.text, at.key.text, fallback.flag);
+  bool value = ReadBool(at.file.text, at.key.text, at.operand.flag);
   sendText(client, value ? "1" : "0");
   return Outcome::kReplied;
 }
 
 Outcome readIntCommand(const char* text, bbClient& client) {
-  FileAndKey at;
-  bbInt fallback(true);
-  if (!parseArguments(text, {&at.file, &at.key, &fallback}))
+  SettingsArguments<bbInt> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
   sendText(client,
-           decimalReply(ReadInt(at.file.text, at.key.text, fallback.number)));
+           decimalReply(ReadInt(at.file.text, at.key.text, at.operand.number)));
   return Outcome::kReplied;
 }
 
 Outcome readStringCommand(const char* text, bbClient& client) {
-  FileAndKey at;
-  bbString fallback(true);
-  if (!parseArguments(text, {&at.file, &at.key, &fallback}))
+  SettingsArguments<bbString> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
   sendText(client,
-           quotedReply(ReadString(at.file.text, at.key.text, fallback.text)));
+           quotedReply(ReadString(at.file.text, at.key.text, at.operand.text)));
   return Outcome::kReplied;
 }
 
 // The fallback colour is taken as text and handed on unparsed, whereas writeColorCommand takes its
 // colour as a number.
 Outcome readColorCommand(const char* text, bbClient& client) {
-  FileAndKey at;
-  bbString fallback(true);
-  if (!parseArguments(text, {&at.file, &at.key, &fallback}))
+  SettingsArguments<bbString> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
   // The colour value is a 32-bit number, answered as the signed value it is.
-  COLORREF colour = ReadColor(at.file.text, at.key.text, fallback.text);
+  COLORREF colour = ReadColor(at.file.text, at.key.text, at.operand.text);
   // Values with the top bit set come out negative: 0xFFFFFFFF is answered as -1.
   sendText(client, decimalReply(static_cast<int32_t>(colour)));
   return Outcome::kReplied;
 }
 
 Outcome readValueCommand(const char* text, bbClient& client) {
-  FileAndKey at;
-  bbLong position(true);
-  if (!parseArguments(text, {&at.file, &at.key, &position}))
+  SettingsArguments<bbLong> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
+  int32_t& position = at.operand.number;
   // A position of -1 becomes a null cursor. Any other value is passed by address, so whatever
-  // ReadValue stores through the pointer lands in position.number, which the reply then carries.
+  // ReadValue stores through the pointer lands in position, which the reply then carries.
   // The call must therefore finish before valueReply reads the number. With -1 the host has no
   // pointer to write through, and the reply gets -1 unchanged.
-  int32_t* cursor = position.number == -1 ? nullptr : &position.number;
+  int32_t* cursor = position == -1 ? nullptr : &position;
   const char* value = ReadValue(at.file.text, at.key.text, cursor);
-  sendText(client, valueReply(value, position.number));
+  sendText(client, valueReply(value, position));
   return Outcome::kReplied;
 }
 
 // The client stays unnamed because a write sends nothing itself; kDone leaves any reply to framed
 // mode.
 Outcome writeBoolCommand(const char* text, bbClient&) {
-  FileAndKey at;
-  bbBool value(true);
-  if (!parseArguments(text, {&at.file, &at.key, &value}))
+  SettingsArguments<bbBool> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
-  WriteBool(at.file.text, at.key.text, value.flag);
+  WriteBool(at.file.text, at.key.text, at.operand.flag);
   return Outcome::kDone;
 }
 
 Outcome writeIntCommand(const char* text, bbClient&) {
-  FileAndKey at;
-  bbInt value(true);
-  if (!parseArguments(text, {&at.file, &at.key, &value}))
+  SettingsArguments<bbInt> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
-  WriteInt(at.file.text, at.key.text, value.number);
+  WriteInt(at.file.text, at.key.text, at.operand.number);
   return Outcome::kDone;
 }
 
 Outcome writeStringCommand(const char* text, bbClient&) {
-  FileAndKey at;
-  bbString value(true);
-  if (!parseArguments(text, {&at.file, &at.key, &value}))
+  SettingsArguments<bbString> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
-  WriteString(at.file.text, at.key.text, value.text);
+  WriteString(at.file.text, at.key.text, at.operand.text);
   return Outcome::kDone;
 }
 
 Outcome writeColorCommand(const char* text, bbClient&) {
-  FileAndKey at;
-  bbInt value(true);
-  if (!parseArguments(text, {&at.file, &at.key, &value}))
+  SettingsArguments<bbInt> at;
+  if (!at.parse(text))
     return Outcome::kBadArguments;
   // The cast undoes the signed answer of readColorCommand: -1 becomes 0xFFFFFFFF again, so a
   // number read there can be written back as it is.
-  WriteColor(at.file.text, at.key.text, static_cast<COLORREF>(value.number));
+  WriteColor(at.file.text, at.key.text,
+             static_cast<COLORREF>(at.operand.number));
   return Outcome::kDone;
 }
 
